The PWF tool tests only ever work with create page 3, whose span is 100..200. Its start and its length are therefore the same number, and a Cancel that cleared the wrong one of the two would still pass. Nothing covers the documented fallback to page 1 when there is no create dialog either. Please let a test choose the current create page. OK and Cancel should be checked on another page and without a create dialog, and Cancel also across two openings with different pages. The existing checks must stay.

The create dialog's fake answers CurPage with the constant 3, and SetUp gives page 3 the span 100..200. Every test on this fixture therefore runs with the same current page and the same two numbers. The tool has to ask the create dialog for its page and then use that page's PageStart and PageEnd, so the fixture holds constant the very input that this logic depends on.

The numbers themselves are also a poor choice for Cancel. Page 3 starts at 100 and is 200 - 100 = 100 points long. The cancel test expects 0 at point 99 of CreateBuffer and the filled value 3 at point 100. A Cancel that cleared PageStart points instead of PageEnd - PageStart points would satisfy both checks, because both quantities are 100.

There is a second gap. The tool's header documents that the page is page 1 while no create dialog is there, and the window seams' header tells callers to test each entry for null. The fixture installs its create fake for every test, and the lines I am working on contain no case that takes it away. A null access there, or a fallback to another page, would probably go unnoticed.

The smallest useful option is a member on FakeCreate that CurPage returns, with 3 as its default. Tests that say nothing about the page then keep the page they have today. I could write a second fake class for another page instead, but it would differ from the first in one number and would have to be installed separately.

The spans need a matching helper. setSpan writes PageStart and PageEnd of one page, and SetUp uses it for page 3, so the fixture and the tests set spans in the same way. I keep it separate from the choice of the page, because the case without a create dialog needs a span on page 1 but has no fake whose page could be set.

The cancel test fills CreateBuffer while the dialog is open and then cancels. I need the same sequence in three more tests, so it moves into cancelOverFilledBuffer together with the reason for its timing: a zero found afterwards must come from the cancel. The fill value becomes kFill, still 3, so that the checks and the fill cannot drift apart. okWithRamp does the corresponding job for OK: it selects entry 1 in Comb_Wave and clicks OK.

For the other page I take kLastUserPage, which is 200, with the span 200..350. It is the highest page number the create dialog can show, so it also exercises the upper end of the user pages. Its start is 200 and its length is 150, so the two can no longer be confused. Page 3 keeps its span of 100..200, which means that a tool still using page 3 finds plausible numbers there and fails the checks instead of passing by luck.

With that page, Cancel has to leave 0 at point 149 and kFill at point 150. If the tool cleared PageStart points, it would clear 200 of them and point 150 would be 0. If it used page 3, it would clear only 100 points and point 149 would still hold 3. Under the present span of 100..200, the first of these two mistakes passes.

For OK, the wave has to begin at sample 200. The ramp keeps its memory position, so the value there is 200/4096 of the full scale 32767, which is 1599.95 and rounds to 1600. Samples 100 and 199 must still be 0, because the wave memories start zero-filled and the waveform is written from the page's start. A start taken from page 3 would fill both of them. A ramp that restarted at the page's first point would fail the check for 1600.

Without a create dialog I set windowSeams().create to nullptr and give page 1 the span 150..210. After OK, sample 149 is 0 and sample 150 is 1200, since 150/4096 of 32767 is 1199.96. After Cancel, point 59 is 0 and point 60 keeps kFill, because the page is 60 points long. Neither the start 150 nor page 3's length of 100 would give that boundary.

One more case concerns the tool's lifetime. The same PwfTool object serves the whole run and opens a new dialog each time, so a page remembered from the first opening would be wrong in the second. The test cancels on page 3, switches the fake to the last user page and cancels again. The second run refills the buffer, so the expected boundary moves from 100 to 150 and main.restores reaches 2.

I make no claim about what OK does behind PageEnd. The dialog's description says only that the waveform is written over the memory from the current page's start, and pinning down more than that would be a guess. For the same reason I leave out page 0, the operand page, since nothing here says how the PWF tool should treat it. Empty spans stay out as well.

The existing cancel test keeps its four checks with the same points and the same values, and only its setup and its reads of the buffer go through the helpers. Its remark about the length of page 3 moves next to the two checks it explains. The remark on CurPage has to change too, because the page is no longer fixed there. TearDown is unaffected: Reset_CreatePages by default restores pages 0 to 201, which covers page 1 and page 200, and the fixture saves and restores the seams record.

I expect the new cases to pass with the tool as it is, since they follow its documented behaviour, but its implementation still has to be checked against them by running the suite. Should one fail, the boundary values tell which page or which quantity was used. Each check sits directly in its test rather than in a shared helper, so a failure names the line and the case it belongs to.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kMemory = 4096;
+// What cancelOverFilledBuffer puts into every point of the create buffer.
+constexpr int16_t kFill = 3;
 
 struct FakeMain : MainWindowSeam {
     void Draw_Wave() override { ++draws; }
@@ -67,8 +69,10 @@
     void Show_Tool() override {}
     bool IsModal() const override { return true; }
     void Change_Parameter() override {}
-    // The page whose span the fixture sets to 100..200, and which OK and Cancel work on.
-    int16_t CurPage() const override { return 3; }
+    // The page that OK and Cancel work on. The fixture gives page 3 the span 100..200; a test that
+    // shows another page gives that one its span with setSpan.
+    int16_t CurPage() const override { return page; }
+    int16_t page = 3;
 };
 
 struct FakePrint : PrintCommandsSeam {
@@ -111,8 +115,7 @@
         windowSeams().create = &create;
         windowSeams().pwf = &tool;
         windowSeams().print = &print;
-        PageList[3].PageStart = 100;
-        PageList[3].PageEnd = 200;
+        setSpan(3, 100, 200);
     }
     void TearDown() override {
         windowSeams() = seams_;
@@ -135,6 +138,39 @@
             inside(*tool.dialog());
         });
         tool.Show_Tool();
+    }
+
+    // Gives a create page its span, in samples.
+    static void setSpan(size_t page, double start, double end) {
+        PageList[page].PageStart = start;
+        PageList[page].PageEnd = end;
+    }
+
+    // Opens the tool, picks the ramp and closes with OK.
+    void okWithRamp() {
+        runTool([](PwfDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(1);
+            d.Btn_OK_Click();
+        });
+    }
+
+    // Opens the tool, fills the create buffer with kFill and cancels. Filled while the dialog is
+    // open, so a zero found later comes from the cancel.
+    void cancelOverFilledBuffer() {
+        runTool([](PwfDialog& d) {
+            auto* p = static_cast<int16_t*>(GMem_Lock(CreateBuffer));
+            std::fill(p, p + kWaveBufferPoints, kFill);
+            GMem_Unlock(CreateBuffer);
+            d.Btn_Cancel_Click();
+        });
+    }
+
+    // One sample of the wave on show, and one of the create buffer.
+    static int32_t waveAt(double index) {
+        return W_GetWaveData(WaveHandle[CurWave], index, kWaveBufferPoints);
+    }
+    static int32_t bufferAt(double index) {
+        return W_GetWaveData(CreateBuffer, index, kWaveBufferPoints);
     }
 
     FakeMain main;
@@ -185,24 +221,70 @@
 }
 
 TEST_F(PwfToolTest, CancelGivesTheWindowBackAndClearsPageThreesSpan) {
-    runTool([](PwfDialog& d) {
-        auto* p = static_cast<int16_t*>(GMem_Lock(CreateBuffer));
-        // Filled while the dialog is open, so a zero found later comes from the cancel. Page 3 is
-        // 200-100 = 100 points long and the clearing counts from the buffer's start, so 99 is 0
-        // and 100 keeps its 3.
-        std::fill(p, p + kWaveBufferPoints, int16_t(3));
-        GMem_Unlock(CreateBuffer);
-        d.Btn_Cancel_Click();
-    });
+    cancelOverFilledBuffer();
     EXPECT_EQ(main.restores, 1);
     EXPECT_TRUE(UndoEmpty);
-    EXPECT_EQ(W_GetWaveData(CreateBuffer, 99, kWaveBufferPoints), 0);
-    EXPECT_EQ(W_GetWaveData(CreateBuffer, 100, kWaveBufferPoints), 3);
+    // Page 3 is 200-100 = 100 points long and the clearing counts from the buffer's start, so 99
+    // is 0 and 100 keeps its fill.
+    EXPECT_EQ(bufferAt(99), 0);
+    EXPECT_EQ(bufferAt(100), kFill);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PwfToolTest, OkWritesFromTheStartOfThePageShown) {
+    create.page = kLastUserPage;
+    setSpan(kLastUserPage, 200, 350);
+    okWithRamp();
+    EXPECT_EQ(main.restores, 1);
+    // Page 3 keeps its span from 100, so a start taken from there would have filled these two.
+    EXPECT_EQ(waveAt(100), 0);
+    EXPECT_EQ(waveAt(199), 0);
+    EXPECT_EQ(waveAt(200), 1600);  // 200/4096 of full scale
+}
+
+TEST_F(PwfToolTest, CancelClearsTheLengthOfThePageShown) {
+    create.page = kLastUserPage;
+    // Start and length differ here, unlike on page 3: 150 points are cleared, not 200.
+    setSpan(kLastUserPage, 200, 350);
+    cancelOverFilledBuffer();
+    EXPECT_EQ(main.restores, 1);
+    EXPECT_EQ(bufferAt(149), 0);
+    EXPECT_EQ(bufferAt(150), kFill);
+}
+
+TEST_F(PwfToolTest, OkWithoutACreateDialogTakesPageOne) {
+    windowSeams().create = nullptr;
+    setSpan(1, 150, 210);
+    okWithRamp();
+    EXPECT_EQ(main.restores, 1);
+    EXPECT_EQ(waveAt(149), 0);
+    EXPECT_EQ(waveAt(150), 1200);  // 150/4096 of full scale
+}
+
+TEST_F(PwfToolTest, CancelWithoutACreateDialogTakesPageOne) {
+    windowSeams().create = nullptr;
+    setSpan(1, 150, 210);
+    cancelOverFilledBuffer();
+    EXPECT_EQ(main.restores, 1);
+    EXPECT_EQ(bufferAt(59), 0);
+    EXPECT_EQ(bufferAt(60), kFill);
+}
+
+// The tool lives for the whole run, so it must not hold on to the page of an earlier opening.
+TEST_F(PwfToolTest, EachOpeningTakesThePageShownThen) {
+    cancelOverFilledBuffer();
+    EXPECT_EQ(bufferAt(99), 0);
+    EXPECT_EQ(bufferAt(100), kFill);
+    create.page = kLastUserPage;
+    setSpan(kLastUserPage, 200, 350);
+    cancelOverFilledBuffer();
+    EXPECT_EQ(main.restores, 2);
+    EXPECT_EQ(bufferAt(149), 0);
+    EXPECT_EQ(bufferAt(150), kFill);
+}
 
 TEST_F(PwfToolTest, PrintAsksForThePrintDialogOverTheOpenDialog) {
     QWidget* dialog = nullptr;
